The play screen's tests check for a fully black frame only where the fade-out ends. Also check that the fade-in begins on a black frame in all four modes and leaves full brightness to later drawing, so a flash when the scene opens is caught.

The present black-frame check is a loop written straight into the fade-out case: it advances the fade by 1000 ms, asserts that each of the 640 * 480 pixels is 0 once masked with 0xFFFFFF, and then draws BackImage to see that brightness has been restored. That covers only the dark end of leaving the scene. If DrawPlay used the wrong brightness at timer 0 of the fade-in, the player would see a flash at the start, and this loop would not notice it because it only looks at a fade-out frame.

I add a matching case for the fade-in. Calling InitPlay and then Frame(0) draws the scene without advancing the timer, so it is the first moment of the fade. All four modes run, because the tutorial and the demo probably draw things of their own, and anything painted outside the dimming would show as a lit pixel. Both cases need the same scan, so I move it into a fixture helper, FrameIsBlack, that returns a gtest AssertionResult. A void helper with ASSERT inside would return only from itself and let the fade-out case continue after a failure, whereas ASSERT_TRUE on the result still stops the case at once.

A black frame alone is weak evidence, since the fixture clears the screen before DrawPlay. I therefore assert that PlayFade.phase is 1 first, and afterwards draw BackImage and require a non-black top-left pixel. Brightness left at 0 by the scene would fail that last check.

As an example, suppose pixel 12345 holds 0x101010. In the fade-out case the present loop fails and prints that index, and the helper also fails, with "pixel 12345 is lit". If the same pixel is lit at the start of the demo's fade-in, the fade-out case still passes, while the new case fails and also names the mode. I expect the scene to pass as it is, since a fade that counts up from 0 should start at brightness 0, but running the case has to confirm that.

@@ -15,6 +15,14 @@
         SetArrivals(Arrivals());
         SkipFadeIn();
         SkipCountdown();
+    }
+
+    // Whether the last frame is black all over; names the first pixel that is not.
+    static ::testing::AssertionResult FrameIsBlack() {
+        for (int i = 0; i < 640 * 480; i++) {
+            if (KitFramePixels()[i] & 0xFFFFFF) return ::testing::AssertionFailure() << "pixel " << i << " is lit";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A small tree that shows every colour, then a ball that completes a triple.
@@ -82,10 +90,22 @@
     escape.escape = true;
     Frame(16, escape);
     Frame(1000);  // the timer stands at 1000: still fading, drawn at brightness 0
-    for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(KitFramePixels()[i] & 0xFFFFFF, 0u) << i;
+    ASSERT_TRUE(FrameIsBlack());
     // Full brightness is back for whatever draws next.
     DrawImage(0, 0, BackImage, 0);
     EXPECT_NE(KitFramePixels()[0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(PlayScreen, FadeInStartsOnABlackFrame) {
+    for (int mode : {NormalGame, PracticeGame, TutorialGame, DemoGame}) {
+        InitPlay(mode);
+        Frame(0);  // the timer stands at 0: drawn at brightness 0
+        ASSERT_EQ(PlayFade.phase, 1) << "mode " << mode;
+        ASSERT_TRUE(FrameIsBlack()) << "mode " << mode;
+        // The darkness is the scene's own: what draws next is seen.
+        DrawImage(0, 0, BackImage, 0);
+        EXPECT_NE(KitFramePixels()[0] & 0xFFFFFF, 0u) << "mode " << mode;
+    }
 }
 
 TEST_F(PlayScreen, PracticeShowsThePreviewDuringItsFadeIn) {
